The list loader benchmark trusts whatever sizes VELTRANE_BENCH_SIZES leaves it. A value such as "1x,10x" leaves no size, yet the program still takes the first one, which is undefined behaviour. A value such as "1,7" drops the 7 without a word, and "1,1" registers the same measures twice.

When no size is left, the program should say so on the standard error and end with exit code 1 before the organiser starts. Words that match no size should be named there while the valid sizes still run. Each size should be measured once, so the figures can be trusted.

The weak point is in main. It calls useSize(paired::sizes().front().years) and later loops over paired::sizes() to call registerSize for each entry. The first expression assumes that the list holds at least one size. That holds when nothing is chosen, but paired::sizes() filters its list by the environment variable VELTRANE_BENCH_SIZES, and a value that matches none of the sizes leaves the list empty.

Calling front() on an empty std::vector is undefined behaviour, so I cannot promise one particular outcome. It may crash. It may also read a stale number, write a data file of that size, start the organiser and the plain_floors helper, and then register nothing at all, because the loop has no entries. The second outcome is worse for someone reading the results, since an empty table could pass for a run that went through.

The mistake is easy to make. The sizes carry names such as "1x" and "10x", and those names are what the table prints, while the variable expects the bare years. With "1x,10x", each word goes through toInt, which rejects the trailing letter and gives 0. No size has 0 years, so both words are dropped. Under the present lines front() then runs on an empty vector. Under the new lines, the standard error gets one line naming "1x", one naming "10x" and one saying that no size is chosen, and main returns 1.

Two quieter cases have the same source. With "1,7" the 7 matches nothing and disappears, so a person waiting for a second set of rows gets no explanation. With "1,1" the filter keeps the one-year size twice, because it compares every size with every word. The loop then calls registerSize twice with the same size, and both runs feed the same rows of the table, since rows are found by the measure's name and the size's name. That gives 42 pairs where the size asks for 21.

The repetition also affects what is measured. useSize hands over to bench().data.use, which returns early when the years asked for are the ones already in place, so the second round does not get a newly written data file. The first round has added tasks to that file, so a measure that does not restore the file itself probably lists one task more the second time. The difference is small, but there is no reason to accept it when measuring each size once removes it.

I want the check in this program and not in sizes() itself. That function sits in a shared header which other benchmarks probably use too, and a change there would alter what they do with the same variable. Here, main can build its own list once with sizesToMeasure and use it for both the first data file and the registration. The two places then cannot disagree, and front() is reached only after canMeasure has confirmed that the list is not empty.

Finding the unknown words needs a little care, because the full list of sizes is gone by the time main sees it. It is not needed, though. A word that matches a size always keeps that size in the filtered list, so a word that matches nothing in the filtered list matches nothing in the full one either. unknownSizes therefore compares against the list main already has, and it reads each word with the same trimmed() and toInt() as the filter does. That way the two cannot differ over input such as " 10 ", which both accept as 10.

Empty words have to be treated apart. When the variable is unset, qgetenv gives an empty array and split gives a single empty word, and that must not produce a complaint. The same goes for the empty word after the comma in "1,". I skip those words silently. A value of only "," is different: the variable is not empty, so the filter applies and leaves nothing. No word is named in that case, which is why the message about having no size is printed separately from the loop over the unknown words.

A partly wrong choice should keep running. "1,7" measures the one-year size today, and someone may have a script that relies on it, so refusing it would break a use that works. A line on the standard error is enough, and it stays out of the table, which goes to the standard output. Only an empty list ends the program, because then there is nothing to run.

The check belongs at the very start of main, before QApplication is created. It needs only the environment and the list of sizes, so it depends on nothing that is set up later. A wrong choice then costs no wait for a data file, the organiser or the helper process. It also means returning early leaves nothing to tear down, whereas the normal end of main has to reset floors and organiser in order.

A check of this should pin down five values. Unset, the variable gives every size and no notice, and "10" gives the ten-year size alone, as now. "1,1,7" should register the one-year measures once and name 7, where the present loop registers them twice and says nothing. "1x" and "," should both end with 1 before the organiser starts, the first naming its word and the second only saying that no size is chosen. The measures, their floors and their targets do not need to change for any of this.

@@ -5,6 +5,11 @@
 // and with every task shown. Their floors, in the plain program beside this
 // one: a bare pugixml load (and durable save, for the add) and the same rows
 // shown in Qt's own lists and painted.
+//
+// VELTRANE_BENCH_SIZES, when set, chooses the sizes by their years, separated
+// by commas ("1,10"). Each is measured once however often it is named. A word
+// that is the years of no size is named on the standard error and left out;
+// when no size is left, the program ends with 1 before the organiser starts.
 #include "../BenchData.h"
 #include "../Helper.h"
 #include "../PairedRun.h"
@@ -14,7 +19,10 @@
 #include "windows/ListLoaders.h"
 #include "windows/frmTasks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,51 @@
 
 void useSize(int years) {
     bench().data.use(years, bench().folder);
+}
+
+// The environment variable that chooses the sizes.
+const char* const kSizesVariable = "VELTRANE_BENCH_SIZES";
+
+// The sizes to measure, each once. A size registered twice would put both
+// rounds into the same rows of the table, and the second round would start on
+// the data file as the first one left it.
+std::vector<paired::Size> sizesToMeasure() {
+    std::vector<paired::Size> once;
+    for (const paired::Size& size : paired::sizes()) {
+        const auto same = [&size](const paired::Size& s) { return s.years == size.years; };
+        if (std::none_of(once.begin(), once.end(), same))
+            once.push_back(size);
+    }
+    return once;
+}
+
+// The words of the variable that are the years of no size. The sizes given are
+// those the variable left, and a word that is the years of a size always leaves
+// that size. An empty word, as a comma at the end makes, asks for nothing.
+QList<QByteArray> unknownSizes(const std::vector<paired::Size>& sizes) {
+    QList<QByteArray> unknown;
+    const QList<QByteArray> words = qgetenv(kSizesVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray asked = word.trimmed();
+        const auto named = [years = asked.toInt()](const paired::Size& s) { return s.years == years; };
+        if (!asked.isEmpty() && std::none_of(sizes.begin(), sizes.end(), named))
+            unknown.push_back(asked);
+    }
+    return unknown;
+}
+
+// Names on the standard error what was asked for and cannot be measured; false
+// when no size is left to measure.
+bool canMeasure(const std::vector<paired::Size>& sizes) {
+    const QList<QByteArray> unknown = unknownSizes(sizes);
+    for (const QByteArray& word : unknown)
+        std::fprintf(stderr, "\"%s\" in %s is the years of no size; it is left out\n", word.constData(),
+                     kSizesVariable);
+    if (!sizes.empty())
+        return true;
+    std::fprintf(stderr, "%s chooses no size to measure; give years separated by commas, such as 1,10\n",
+                 kSizesVariable);
+    return false;
 }
 
 QStringList floorRequest(const char* change, const char* view, const QString& day, const QString& title) {
@@ -89,15 +142,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so a wrong choice of sizes costs no wait for the organiser.
+    const std::vector<paired::Size> sizes = sizesToMeasure();
+    if (!canMeasure(sizes))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Bench& b = bench();
     qputenv("XDG_RUNTIME_DIR", b.folder.path().toUtf8());
-    useSize(paired::sizes().front().years);
+    useSize(sizes.front().years);
     b.organiser = std::make_unique<paired::Organiser>(b.folder.path());
     b.floors = std::make_unique<paired::Helper>(paired::besideThisProgram("plain_floors"), QStringList());
-    for (const paired::Size& size : paired::sizes())
+    for (const paired::Size& size : sizes)
         registerSize(size);
     const int result = paired::run(argc, argv);
     b.floors.reset();
